slarc takes its inputs only as words on the command line. A build that packs a long, hand-picked set of files has to spell out each one there, and the order of the entries lives in the build script. Let an input written as @LIST stand for the files and folders named in the text file LIST, one per line, in that order. Inputs whose own names start with "@" must keep working.

CollectInputs walks Options.Inputs and treats every word as a path: it makes the path absolute, tries the current folder and then the root, and goes on from there. Nothing lets one word stand for several inputs except a folder, and a folder brings in every regular file below it in sorted order. A chosen subset in a chosen order therefore has to be written out word by word, and Usage offers only FILE|FOLDER.

I want the expansion to happen at the head of that loop, in a helper that turns the given inputs into the final sequence of names. Doing it during argument parsing is the other candidate, but slarc::WriteArchive is also called directly with options already filled in, and those callers should get the same meaning. An unreadable list is also failed work rather than a usage error, so an Exception, which Run reports with code 1, fits better than code 2. The helper needs the canonical root as well, because a relative input may exist only below the root.

Compatibility decides when "@" is special. If "@parts" exists in the current folder or below the root, it stays an ordinary input, exactly as it is found today. A bare "@" also stays ordinary. Only a word that would otherwise fail is read as a list, so with neither "@parts" nor "parts" present the one visible difference for old command lines is the message: the present lines end in an error for the input '@parts', while the new ones say that list file 'parts' cannot be read.

Take a file parts holding "b.stx", an empty line and "a.stx", each ended by CR LF, and the inputs "@parts" and "c.stx". Today the loop looks for a path called "@parts" and finds none. With the helper it sees "b.stx", "a.stx", "c.stx": the carriage returns are stripped, the empty line is skipped, and the list's order is kept at the word's place. A line beginning with "@" is taken as a name and not as a further list, which rules out lists that include themselves. Relative lines go through the same lookup as command-line words, not relative to the list's own folder. Duplicates between a list and the command line reach the same add call, so they should be refused as before. A list without any name raises an error, because otherwise a truncated list could quietly lead to an empty archive. A folder given as LIST may open as a stream but fails on reading, so I check bad() as well as is_open().

The usage text has to mention @LIST, and the comment about command-line order needs rewording, since names may now come from a list. Tests should pin down the order with mixed inputs, CR LF and empty lines, a real file named "@x.stx" both in the current folder and below the root, and the errors for a missing and an empty list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -24,7 +25,33 @@
 namespace fs = std::filesystem;
 
 namespace {
-const char* const Usage = "usage: slarc OUT.sla --root DIR [--scramble] FILE|FOLDER...";
+const char* const Usage = "usage: slarc OUT.sla --root DIR [--scramble] FILE|FOLDER|@LIST...";
+
+// Inputs with each "@LIST" word replaced, at its place, by the lines of the text file LIST. A line
+// is taken as it stands, so one that starts with "@" names a file or folder, not a further list.
+std::vector<std::string> ExpandLists(const std::vector<std::string>& Inputs, const fs::path& Root) {
+    std::vector<std::string> out;
+    for (const std::string& input : Inputs) {
+        // A file or folder whose own name starts with "@" stays an ordinary input.
+        if (input.size() < 2 || input[0] != '@' || fs::exists(input) || fs::exists(Root / input)) {
+            out.push_back(input);
+            continue;
+        }
+        const std::string list = input.substr(1);
+        const std::size_t before = out.size();
+        std::ifstream in(list);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) out.push_back(line);
+        }
+        // A folder may open as a stream, but reading it fails.
+        if (!in.is_open() || in.bad()) throw Exception("slarc: list file '" + list + "' cannot be read");
+        // An empty list would otherwise replace a good archive with an empty one.
+        if (out.size() == before) throw Exception("slarc: list file '" + list + "' names no input");
+    }
+    return out;
+}
 
 // The entry name of Path below Root ("" when it is not below it).
 std::string EntryName(const fs::path& Root, const fs::path& Path) {
@@ -89,7 +116,7 @@
             throw Exception("slarc: entry '" + entry + "' given twice");
         out.push_back({file.string(), entry});
     };
-    for (const std::string& input : Options.Inputs) {
+    for (const std::string& input : ExpandLists(Options.Inputs, root)) {
         fs::path p = fs::path(input).is_absolute() ? fs::path(input) : fs::absolute(input);
         // A relative input is tried against the current folder first, then against the root.
         if (!fs::exists(p) && fs::exists(root / input)) p = root / input;
@@ -98,7 +125,8 @@
             std::vector<fs::path> files;
             for (const auto& e : fs::recursive_directory_iterator(p))
                 if (e.is_regular_file()) files.push_back(e.path());
-            // Sorts within one folder only; the inputs themselves keep their command-line order.
+            // Sorts within one folder only; the inputs themselves keep the order of the command
+            // line and of the lists named there.
             std::sort(files.begin(), files.end());
             for (const auto& f : files) add(f);
         } else if (fs::is_regular_file(p)) {
